The shutdown tests stop at the first refusal. After a close is cancelled, fails to save or is refused in the full-screen view, nothing checks that the window can still be closed afterwards. The two replace questions at the closing save are also tested only with No. A window that can never be closed, or a Yes that does not save, would therefore go unnoticed. Please cover a later close after these refusals, including a save that succeeds once an unsavable name is mended, and cover Yes to both replace questions. Keep every existing check.

The tests of refused closes check the refusal itself and then stop. In the full-screen test the last lines confirm that the program has not ended, that the window is loaded and that the autosave is on disk. Then Fullscreen_Flag goes back to 0 and nothing more happens. The comment there says this is done so that the window can close, yet no check in the test closes it.

The table-driven test, whose tail checks the save dialog's request, has the same gap. For a case with c.ends false it establishes that the family is kept, but it never asks whether the user can get out of the program later. A refusal that left some state behind and blocked the next close would pass, and to a user that is as bad as a lost family.

The simplest way to close this gap is to continue from the state that each refused case has already reached. A separate table of first and second attempts would repeat the answers, messages and dialogs that the present table already describes. If the tail of the existing test closes once more whenever c.ends is false, every refusing case gets the check through both the close box and the menu, and so does any refusing case written later.

For that second close I choose OK to the first question and No to the save question. It needs neither a path nor a dialog, and it does not depend on whether the family can be written. It is therefore the one way out that must work after a cancelled question, a cancelled file name and a failed save alike. For the failed save it matters most, because the son's name still holds a character that cp932 lacks, and No is then the only way to leave without correcting it.

Take the case where the first question is answered with vbCancel. Under the present lines the test sees one text, ChangedQuestion, finds the window open and finishes. Under the new lines the record is then cleared, vbOK and vbNo are queued, and the same way of closing is used again. The expected texts are exactly ChangedQuestion and SaveQuestion. After that the program has ended, the window is unloaded, both snapshots are gone and the target file does not hold the family.

Clearing the record between the two closes is important. ScriptedResponder keeps every box it has shown, so without clearRecords the second comparison would also contain the texts of the first close. clearRecords leaves queued answers alone, so I call it before queueing the new ones simply because that reads in the natural order. The scripted responder also fails a test that leaves answers unused, so a second close that asked too little would be caught from that side as well.

The full-screen test can use the same continuation. While Fullscreen_Flag is 1 the close is refused with its hint. Once the flag is 0 the family is still changed, so the next close should ask the two usual questions. Since both tests need the same steps, they belong in one fixture member, closeAgainWithoutSaving, which takes the way of closing as its argument.

A later close that saves deserves its own check. The test of a failed save to a chosen name already shows that Cur_FilePath stays empty and that new.kez does not exist. From there I set the son's name back to one that cp932 can hold and close again with OK and Yes. Because the family still has no path, a file name has to be asked for a second time, so I expect two dialog requests in total. The same new.kez should then hold the family, and the program should end.

The replace questions have a different gap. When the chosen name is "kept" and kept.kez exists, the present test answers No and checks that the file's bytes are unchanged. Nothing checks what Yes does. A save that treated both answers as a refusal would pass, although the user had agreed to the replacement. The same holds for a file that another program saved in the meantime, where again only No is tried.

For the chosen name, the Yes test starts from a file written with one family name while the open family carries another. Under the new test the three boxes are ChangedQuestion, SaveQuestion and the replace question, with no NotSavedMessage after them. Checking only that the file holds the family would prove little, because the old file has the same given names and the same end marker. I therefore also check that the old family name is no longer in the decoded text.

For the file saved elsewhere this ambiguity does not arise. Its content is the plain text "saved by another program", which contains neither the son's name nor the end marker. fileHoldsFamily is false for that content and can become true only when the closing save really replaces the file. Here too I expect three boxes and then a complete ending.

The set-up for that situation takes several steps: open the file through the menu, overwrite it, mark the family changed and write the autosave. Two tests now need it, so I move it into the fixture. Its ASSERT checks would then leave only the helper and not the test that calls it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test before it goes on to close anything.

I also gather the checks for an ended program and for a window still open into two members. The ended state means programEnded, an unloaded window and neither snapshot on disk. The open state is the opposite, with Data_Changed still 1. The No test for the chosen name used to check only that the program had not ended and that the autosave remained, so the shared member makes it stricter. The No test for the file saved elsewhere keeps its own two checks, because its set-up never writes an undo snapshot.

The replace question's wording now appears in two tests, so it becomes a constant beside the other messages, without the path that comes before it. I leave a session end during the full-screen view alone, because nothing here states what should happen to the snapshots in that case. All of this concerns tests only. I expect the new checks to hold with the program as it stands, since each second close starts from a state that the first close's checks have just confirmed.

@@ -21,6 +21,8 @@
 constexpr const char* ChangedQuestion = "データが変更されています。終了しますか?";
 constexpr const char* SaveQuestion = "データを保存しますか?";
 constexpr const char* NotSavedMessage = "保存がキャンセルされたか、ファイルを保存出来ません";
+// Follows the path of the file a chosen name would replace.
+constexpr const char* ReplaceQuestion = "\r\nは既に存在します。上書きしますか？";
 // The failure of a save that meets the person's name cp932 cannot hold.
 constexpr const char* SaveFailedMessage = "ファイルが書き込めません\r\n"
                                           "ファイルに保存できない文字が含まれています：\U0001F600\r\n"
@@ -58,6 +60,56 @@
     }
 
     std::vector<std::string> shownTexts() const { return answers.shownTexts(); }
+
+    // Queues the answers of the next message boxes, in order.
+    void answerAll(const std::vector<int>& values)
+    {
+        for (int value : values)
+            answers.answerNext(value);
+    }
+
+    // The program ended and left neither snapshot behind.
+    void expectEnded()
+    {
+        EXPECT_TRUE(answers.programEnded());
+        EXPECT_FALSE(window().isLoaded());
+        EXPECT_FALSE(autosaveOnDisk());
+        EXPECT_FALSE(undoOnDisk());
+    }
+
+    // The window stayed with the changed family and both snapshots.
+    void expectStillOpen()
+    {
+        EXPECT_FALSE(answers.programEnded());
+        EXPECT_TRUE(window().isLoaded());
+        EXPECT_TRUE(autosaveOnDisk());
+        EXPECT_TRUE(undoOnDisk());
+        EXPECT_EQ(tables().Data_Changed, 1);
+    }
+
+    // A later close of a changed family whose window stayed open: both questions
+    // come afresh, and No to the save ends the program.
+    void closeAgainWithoutSaving(CloseBy how)
+    {
+        answers.clearRecords();
+        answerAll({platform::vbOK, platform::vbNo});
+        close(how);
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{ChangedQuestion, SaveQuestion}));
+        expectEnded();
+    }
+
+    // A started window with the family of an existing file, changed, whose file
+    // another program saved after it was opened.
+    void startWithFileSavedElsewhere(const std::string& existing)
+    {
+        start();
+        dialogs.answerNext(forms::DialogAnswer::file(existing));
+        window().fileitem[1].choose();
+        ASSERT_EQ(tables().Cur_FilePath, existing);
+        platform::writeFileAtomically(existing, "saved by another program");
+        tables().Data_Changed = 1;
+        ASSERT_TRUE(model::Save_Autosave());
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -91,9 +143,10 @@
     EXPECT_FALSE(answers.programEnded());
     EXPECT_TRUE(window().isLoaded());
     EXPECT_TRUE(autosaveOnDisk());
-    // The full-screen view was set by hand; it ends the same way, so that the
-    // window can close.
+    // The full-screen view was set by hand and ends the same way; the window then
+    // closes as usual.
     window().Fullscreen_Flag = 0;
+    closeAgainWithoutSaving(GetParam());
 }
 
 const auto BothWays = ::testing::Values(CloseBy::CloseBox, CloseBy::ExitMenu);
@@ -175,6 +228,11 @@
         // Another family file is never replaced without a question.
         EXPECT_NE(request.flags & forms::cdlOFNOverwritePrompt, 0);
     }
+    // A window that stayed can be closed later, also with a family no save can write.
+    if (!c.ends) {
+        closeAgainWithoutSaving(std::get<1>(GetParam()));
+        EXPECT_FALSE(fileHoldsFamily(target));
+    }
 }
 
 const ChangedCase ChangedCases[] = {
@@ -210,6 +268,18 @@
     close(CloseBy::CloseBox);
     EXPECT_EQ(tables().Cur_FilePath, "");
     EXPECT_FALSE(platform::fileExists(platform::joinPath(home.path(), "new.kez")));
+    expectStillOpen();
+
+    // With the person's name mended, the next close asks for a file name again and saves.
+    tables().per_buf[3].Name = "一郎";
+    answers.clearRecords();
+    answerAll({platform::vbOK, platform::vbYes});
+    dialogs.answerNext(forms::DialogAnswer::file(platform::joinPath(home.path(), "new.kez")));
+    close(CloseBy::CloseBox);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{ChangedQuestion, SaveQuestion}));
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_TRUE(fileHoldsFamily(platform::joinPath(home.path(), "new.kez")));
+    expectEnded();
 }
 
 // The name chosen at the save question is the family store's ".kez" form; an
@@ -227,11 +297,26 @@
     dialogs.answerNext(forms::DialogAnswer::file(platform::joinPath(home.path(), "kept")));
     close(CloseBy::CloseBox);
     const std::vector<std::string> expected{ChangedQuestion, SaveQuestion,
-                                            existing + "\r\nは既に存在します。上書きしますか？", NotSavedMessage};
+                                            existing + ReplaceQuestion, NotSavedMessage};
     EXPECT_EQ(shownTexts(), expected);
     EXPECT_EQ(read(existing), before);
-    EXPECT_FALSE(answers.programEnded());
-    EXPECT_TRUE(autosaveOnDisk());
+    expectStillOpen();
+}
+
+// Yes to the same question replaces the file with the open family and ends.
+TEST_F(ShutdownTest, ChosenNameWhoseFamilyFileExistsIsReplacedAfterYes)
+{
+    const std::string existing = writeFamilyFile("kept.kez", "佐藤");
+    startChanged();
+    answerAll({platform::vbOK, platform::vbYes, platform::vbYes});
+    dialogs.answerNext(forms::DialogAnswer::file(platform::joinPath(home.path(), "kept")));
+    close(CloseBy::CloseBox);
+    const std::vector<std::string> expected{ChangedQuestion, SaveQuestion, existing + ReplaceQuestion};
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_TRUE(fileHoldsFamily(existing));
+    // The given names are the same in both families; the old family name is gone.
+    EXPECT_EQ(platform::decodeCp932(read(existing)).find("佐藤"), std::string::npos);
+    expectEnded();
 }
 
 // The save at the end names a picture it could not include before the program ends.
@@ -263,13 +348,7 @@
 TEST_F(ShutdownTest, SaveOverAFileSavedElsewhereMeanwhileIsAskedFirst)
 {
     const std::string existing = writeFamilyFile("kept.kez", "佐藤");
-    start();
-    dialogs.answerNext(forms::DialogAnswer::file(existing));
-    window().fileitem[1].choose();
-    ASSERT_EQ(tables().Cur_FilePath, existing);
-    platform::writeFileAtomically(existing, "saved by another program");
-    tables().Data_Changed = 1;
-    ASSERT_TRUE(model::Save_Autosave());
+    ASSERT_NO_FATAL_FAILURE(startWithFileSavedElsewhere(existing));
 
     answers.answerNext(platform::vbOK);
     answers.answerNext(platform::vbYes);
@@ -281,6 +360,21 @@
     EXPECT_EQ(read(existing), "saved by another program");
     EXPECT_FALSE(answers.programEnded());
     EXPECT_TRUE(autosaveOnDisk());
+}
+
+// Yes to that question writes the family over the other program's file and ends.
+TEST_F(ShutdownTest, SaveOverAFileSavedElsewhereMeanwhileReplacesItAfterYes)
+{
+    const std::string existing = writeFamilyFile("kept.kez", "佐藤");
+    ASSERT_NO_FATAL_FAILURE(startWithFileSavedElsewhere(existing));
+
+    answerAll({platform::vbOK, platform::vbYes, platform::vbYes});
+    close(CloseBy::CloseBox);
+    const std::vector<std::string> expected{ChangedQuestion, SaveQuestion,
+                                            existing + "\r\n" + mainwindow::ChangedMeanwhileQuestion};
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_TRUE(fileHoldsFamily(existing));
+    expectEnded();
 }
 
 TEST_F(ShutdownTest, SessionEndEndsAChangedFamilyWithoutAQuestionAndKeepsTheAutosave)
